Running the sign export a second time into the same folder adds every record again behind the old ones, because existing degree files are extended. The only way to get a clean result is to delete the earlier files by hand, and one that is missed ends up in the merged file unnoticed. Please let GetRailwayRPH accept code 1, which removes what earlier exports left in the export folder: the degree files, their .daa and .fen files, and telephone.spu. Other files must stay, a file that cannot be removed should be logged, and the existing codes must behave as before.

The comment above ExportCountySigns states the problem openly: existing degree files are extended, not replaced, so a second run into the same folder adds its records after the old ones. That is needed within one run, because several counties can share a degree. Between two runs it means duplicates, and GetRailwayRPH has no code that starts over.

An example shows the effect. Suppose a run with code 2 puts 10 signs into g116_039.phe. With kRecord at 138 that is 1380 bytes of records. A second run over the same map leaves 20 records, or 2760 bytes, with each sign present twice. If code 1 runs in between, the file is gone when code 2 starts, and the second run ends with 10 records again.

The files made by the later steps matter too. SortDegreeFiles writes a .daa and a .fen file beside a degree file, but its comment says that a degree without records gets neither. If such a pair already exists from an earlier run, nothing in that step takes it away. Clearing only the .phe files would therefore leave old sorted data behind, so code 1 has to cover all three kinds and the merged file as well.

I considered making code 2 empty the folder by itself. That would change what code 2 does for every present caller, and someone may rely on extending the files. It would also destroy the earlier export whenever code 2 is sent, even if the new run then writes little or nothing. A separate code keeps the deletion a deliberate act, and codes 2, 3 and 5 stay as they are.

Another option is to skip records that are already in a degree file. That needs a rule for when two records are equal, and it would not help when a sign has been moved, renamed or dropped from the map, because the outdated record would remain. Removing the files gives a result that depends on the current map alone.

Code 1 is free today. The comment on the switch says that an unknown code is answered with TRUE, so a caller that sends 1 now gets TRUE and no effect. It will still get TRUE, but the files will be removed. Code 1 also reads naturally as the step before 2, 3 and 5. I leave code 4 alone, because the program's tests already send it and expect only TRUE.

The main risk is deleting something that does not belong to the export, so recognising names has to be strict. DegreesAmong already has the right test: the name has 12 characters, starts with g, has an underscore at position 4, holds two numbers below 360, and equals the name that DegreeFileName builds from those numbers. I move that test into a function of its own, ParseDegreeName, and DegreesAmong calls it. The degrees it yields and their order stay the same.

For the files beside a degree file, the name must have 16 characters, end in .daa or .fen, and have a valid degree file name as its first 12 characters. Thus g116_039.phe.daa is recognised, which the 12-character test alone drops. In contrast, g116_039.txt fails because the rebuilt name differs, and g360_010.phe fails because 360 is out of range. Both of these stay in the folder.

Because the .daa and .fen files are judged by their own names, they are removed even when the .phe file beside them is already gone. This matters for somebody who has cleaned up by hand and deleted only the degree files. Walking the result of DegreesAmong and deleting three names per degree would be shorter, but it would miss exactly those leftovers.

Letter case needs a decision. ToFsPath falls back to an existing entry that differs only in ASCII case, so a file stored as G116_039.PHE would be opened and extended by the export. If the clearing ignored it, the old records would survive. I therefore compare the lower-case form of the name, but I remove the entry under the name it really has. DegreesAmong keeps its exact comparison, since sorting and merging should not change here.

The name telephone.spu would now be needed in two functions, so I give it a constant beside kRecord and let MergeDegreeFiles use it for both the path and the log line. The text of that log line does not change. The endings .daa and .fen stay as literals, as they are in the sort step, since a constant for each would touch several more lines without changing what they do.

For failures I follow the file's custom of logging and going on. The removal uses the overload of std::filesystem::remove that takes an error_code, so a protected file does not throw out of the control. Each failure is logged at level 0 with the name and the system's message, and the remaining files are still tried. At the end one line at level 2 gives the number removed. A file that could not be removed would still be extended by the next run, so the log line is important.

A folder that is missing or cannot be read needs no extra branch. FolderNames is written to give an empty set in that case, so nothing is removed and the count is 0. The listing is complete before the first removal, so the directory is not being iterated while its entries disappear. The helper has to be a free function that takes the folder, because a new member would need a declaration in the header.

A test should fill a temporary folder with g116_039.phe, g116_039.phe.daa, g116_039.phe.fen, telephone.spu, a lone g005_000.phe.fen and a G113_023.PHE, together with g360_010.phe, g116_039.txt and notes.txt. After code 1 only the last three should remain, and the answer should be TRUE. A second case should compare the degree files after codes 2, 1, 2 with those after a single code 2 and expect equal bytes. The comments on the switch, the export and the sort step should mention code 1 as well, since they describe what a repeated run finds.

@@ -20,6 +20,9 @@
 // which ends at 138. Records follow each other without separators, so a changed size makes degree
 // files already on disk unreadable.
 constexpr std::size_t kRecord = 138;
+
+// Name of the merged file in the export folder.
+constexpr char kMergedName[] = "telephone.spu";
 
 // Writes the lowest byte first whatever the byte order of the machine: 138 becomes 8A 00 00 00.
 void PutLe32(char* p, DWORD v) {
@@ -89,11 +92,13 @@
     return StrFormat("%3u", n);
 }
 
-// The degrees (a, b) whose degree files are among the folder's names, a first,
-// then b: the names sort as their three-digit numbers do.
-std::vector<std::pair<unsigned, unsigned>> DegreesAmong(const std::set<std::string>& names) {
-    std::vector<std::pair<unsigned, unsigned>> degrees;
-    auto number = [](const std::string& n, std::size_t at) {
+// Reads the degrees (a, b) out of a degree file name. False means that the name is not one, and a
+// and b are then left as they were.
+bool ParseDegreeName(const std::string& n, unsigned& a, unsigned& b) {
+    // A degree file name such as g116_039.phe has exactly 12 characters. This also drops the
+    // .daa and .fen files beside it, whose names are longer.
+    if (n.size() != 12 || n[0] != 'g' || n[4] != '_') return false;
+    auto number = [&n](std::size_t at) {
         unsigned v = 0;
         for (std::size_t i = at; i < at + 3; ++i) {
             // 360 marks an unreadable number; it is one past the highest degree accepted below, so
@@ -103,16 +108,50 @@
         }
         return v;
     };
+    const unsigned first = number(1), second = number(5);
+    // Rebuilding the name from the two numbers and comparing checks the ending too, so another
+    // 12-character name with the same digits is not taken.
+    if (first >= 360 || second >= 360 || n != CKorbexEngine::DegreeFileName("", first, second)) return false;
+    a = first;
+    b = second;
+    return true;
+}
+
+// The degrees (a, b) whose degree files are among the folder's names, a first,
+// then b: the names sort as their three-digit numbers do.
+std::vector<std::pair<unsigned, unsigned>> DegreesAmong(const std::set<std::string>& names) {
+    std::vector<std::pair<unsigned, unsigned>> degrees;
     for (const std::string& n : names) {
-        // A degree file name such as g116_039.phe has exactly 12 characters. This also drops the
-        // .daa and .fen files beside it, whose names are longer.
-        if (n.size() != 12 || n[0] != 'g' || n[4] != '_') continue;
-        const unsigned a = number(n, 1), b = number(n, 5);
-        // Rebuilding the name from the two numbers and comparing checks the ending too, so another
-        // 12-character name with the same digits is not taken.
-        if (a < 360 && b < 360 && n == CKorbexEngine::DegreeFileName("", a, b)) degrees.emplace_back(a, b);
+        unsigned a = 0, b = 0;
+        if (ParseDegreeName(n, a, b)) degrees.emplace_back(a, b);
     }
     return degrees;
+}
+
+// Whether a name in the export folder is one that the export writes: a degree file, the .daa or
+// .fen file beside one, or the merged file.
+bool IsExportName(const std::string& name) {
+    // Compared in lower case because ToFsPath lets G116_039.PHE answer for g116_039.phe, so the
+    // export would extend that file too.
+    const std::string n = gbk::ToLower(name);
+    unsigned a = 0, b = 0;
+    if (n == kMergedName || ParseDegreeName(n, a, b)) return true;
+    if (n.size() != 16) return false;
+    const std::string ending = n.substr(12);
+    return (ending == ".daa" || ending == ".fen") && ParseDegreeName(n.substr(0, 12), a, b);
+}
+
+// Removes the files of earlier exports and leaves every other file in the folder alone. A file
+// that cannot be removed is logged, and the rest are still tried.
+void RemoveExportFiles(const std::string& folder) {
+    int removed = 0;
+    for (const std::string& n : FolderNames(folder)) {
+        if (!IsExportName(n)) continue;
+        std::error_code ec;
+        if (std::filesystem::remove(paths::ToFsPath(folder + n), ec)) ++removed;
+        if (ec) CLog::LogString(0, "RemoveExportFiles removing failed " + folder + n + ": " + ec.message());
+    }
+    CLog::LogFormat(2, "RemoveExportFiles %d files removed", removed);
 }
 }  // namespace
 
@@ -122,10 +161,12 @@
 
 // Command switch of the export. Code 2 writes the degree files, 3 sorts and indexes them, and 5
 // merges the results; each step reads what the one before left in the folder, so they run in that
-// order. Codes 10 to 13 set the sign label mode and redraw. The answer is TRUE even for an unknown
+// order. Code 1 removes the files of earlier exports; sent before code 2 it makes the export start
+// afresh. Codes 10 to 13 set the sign label mode and redraw. The answer is TRUE even for an unknown
 // code or a failed step; file errors go to the log.
 BOOL CKorbexEngine::GetRailwayRPH(int reverse) {
     switch (reverse) {
+        case 1: RemoveExportFiles(paths::MapWindowsPath(m_strExportFolder)); break;
         case 2: ExportCountySigns(); break;
         case 3: SortDegreeFiles(); break;
         case 5: MergeDegreeFiles(); break;
@@ -142,7 +183,7 @@
 // Goes county by county: finds the names above the county, reads its signs, looks up the nearest
 // road of each, and appends the records to the files of their degrees. Existing degree files are
 // extended, not replaced, so a second run into the same folder adds its records after the old
-// ones.
+// ones, unless code 1 of GetRailwayRPH has removed those files first.
 void CKorbexEngine::ExportCountySigns() {
     std::string folder = paths::MapWindowsPath(m_strExportFolder);
     std::set<std::string> failedFiles;
@@ -239,7 +280,8 @@
 
 // Writes two files beside each degree file: .daa holds the count and the sorted records, .fen the
 // count and the index entries. The degree file itself is not changed, so the step can be repeated.
-// A degree without records gets neither file.
+// A degree without records gets neither file; a pair that an earlier run left for it stays until
+// code 1 of GetRailwayRPH removes it.
 void CKorbexEngine::SortDegreeFiles() {
     std::string folder = paths::MapWindowsPath(m_strExportFolder);
     for (const auto& [a, b] : DegreesAmong(FolderNames(folder))) {
@@ -374,6 +416,6 @@
         // Skips the count of the .daa file, since the offsets computed above leave no room for it.
         out.append(daa, 4, static_cast<std::size_t>(count) * kRecord);
     }
-    if (!WriteWhole(paths::ToFsPath(folder + "telephone.spu"), out))
-        CLog::LogString(0, "CKorbexEngine::MergeDegreeFiles 创建文件出错 telephone.spu");
-}
+    if (!WriteWhole(paths::ToFsPath(folder + kMergedName), out))
+        CLog::LogString(0, std::string("CKorbexEngine::MergeDegreeFiles 创建文件出错 ") + kMergedName);
+}
